With hashing on, a resumed attachment whose running hash no longer covers its .part file is read again in full before the first new byte is stored. That read goes through the page cache, which DirectAppendFile deliberately avoids, and it alternates with the digest work, so the connection waits longer than it needs to. Re-read the file past the page cache where the file system permits, and overlap reading with hashing for large files. Digests must stay the same. When the re-read fails, the fault text and the warning should also give the system's reason.

catchUpHash compares the size on disk with hashedBytes and returns early when a running hash exists and the two match. Otherwise it opens the file with QFile and gives the device to QCryptographicHash::addData, which reads and digests it from the first byte to the last. This happens whenever a phase starts without a usable running hash. That is the case after a restart, and also after a digest has been settled, because finishAttachment resets the hash at that point.

The result is correct, but the way it is obtained works against the rest of the data path. DirectAppendFile writes whole aligned blocks with O_DIRECT because fresh page cache can be expensive on a busy server. A file written that way is mostly absent from the cache, so the re-read brings all of it in through QFile, for a single pass. A resumed attachment of several gigabytes therefore costs exactly the cache that the writing side saves.

The second cost is time. store calls catchUpHash before its first append, so the new bytes wait until the whole file is digested. The call runs on the thread that calls receive, and addData on a device alternates between reading and digesting on that thread. Apart from whatever readahead the kernel does, neither half makes progress while the other runs.

I want the re-read to mirror the writer. It opens the .part file with O_DIRECT, reads blocks of DirectAppendFile::kStagingSize into memory aligned to DirectAppendFile::kAlignment, and fetches the next block while the current one is digested. Both constants are public in a header that this code already includes, so reader and writer cannot drift apart on alignment.

The overlap is necessary and not just a refinement. A direct read gets no kernel readahead, so a plain loop of direct reads and addData calls could be slower than the present code on a fast disk. Two blocks and one std::async call per further block bring the overlap back. Only one read is outstanding at a time, and get() on the future orders it before the next one, so the reader's state needs no mutex. I let the launch policy include deferred, so that an implementation can run the read inside get() when it has no thread to give. The digest is the same either way.

A simpler alternative is to keep buffered reads and call posix_fadvise to drop the pages afterwards. That still allocates page cache for every byte, which is the expense the writer is built to avoid. Another alternative is to move the whole catch-up off the calling thread and let receive return early. That would need new state for bytes that arrive before the hash is ready, and finishAttachment needs the digest before it can emit completed. I keep the call synchronous and make it cheaper.

O_DIRECT can be refused at two moments, and both need a fallback. Some file systems reject it in open with EINVAL, in which case I open the file again without the flag. Others accept the open and reject a read with EINVAL. Then I clear the flag with fcntl and repeat the same read through the page cache. The second path also covers a direct read that comes back short at an unaligned position, where the continuation may be refused.

The end of the file needs care, because a direct read wants an aligned length and a file rarely ends on a border. I ask for the block's length rounded up to the alignment, less what has already arrived, so a request never goes past the allocated memory, even after a short read. At the end of the file the kernel simply returns fewer bytes. Only the bytes that belong to the file are passed to the hash, never the rest of the block.

Take a .part file of 10,000,000 bytes with no running hash. Today QFile feeds all 10,000,000 bytes to addData through the page cache. With the new code the blocks hold 4,194,304, 4,194,304 and 1,611,392 bytes. The last request is rounded up to 1,613,824 bytes and returns 1,611,392. The second block is read while the first is digested, and the third while the second is. The digest covers the same bytes in the same order, so its value is unchanged, and hashedBytes becomes 10,000,000 as before.

A small file should not pay for this. For 5000 bytes the block is 8192 bytes, one read returns the 5000 bytes, and neither a second block nor an asynchronous read is needed. An empty file is still opened, so a file that cannot be opened fails as it does now, and then nothing is read. That leaves the digest of empty input, which is also what the present code produces.

If the file turns out shorter than the size taken just before, the present code hashes what it finds and still records the earlier size in hashedBytes. I treat that as a read error and report EIO. It should not occur in normal operation, but a running hash whose byte count is wrong would later pass the early-return test and yield a wrong digest. As today, the attachment's hash is replaced only after the whole read has succeeded.

Error reporting changes slightly. Today both callers build or print "cannot read ... to hash it" without a cause, although the write faults nearby append m_file.errorString(). I let catchUpHash fill m_fault itself with the same wording followed by a colon and the errno text, because the errno is known there. store then only returns false. Code that displays faultText() gets the longer text, and the old wording remains its beginning.

finishAttachment needs a different treatment, because there a failed re-read is not a fault: the attachment completes with an empty sha256. It prints m_fault as its warning and then clears it, so that faultText() does not report a fault on an attachment that completed. Everything else on that path, including the reset of the running hash, stays as it is.

A test should compare the digest with one computed independently for sizes around the borders: 0, 1, 4095, 4096, 4097, exactly 4,194,304, one byte more, and a file of several blocks with an odd tail. Each .part file should be prepared beforehand and then resumed with a few more bytes, so that store takes the catch-up path. Running the same sizes on a file system that refuses O_DIRECT would cover the fallback. An unreadable file should give a fault text that starts with the old wording and ends with the system's reason.

@@ -5,18 +5,24 @@
  * receive overloads copy the held tail to the front of m_buffer, add fresh bytes after it and pass
  * them to consume, which decides what is written and whether the quiet timer runs. The timer's
  * timeout calls finishAttachment, which closes the file, settles the SHA-256 and emits completed
- * or failed.
+ * or failed. Where the running hash does not cover the file, catchUpHash reads the file again with
+ * hashFile, past the page cache where possible.
  */
 #include "AttachmentReceiver.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,124 @@
             return k;
     }
     return 0;
+}
+
+qint64 alignedUp(qint64 length)
+{
+    constexpr qint64 alignment = DirectAppendFile::kAlignment;
+    return (length + alignment - 1) / alignment * alignment;
+}
+
+struct BlockDeleter
+{
+    void operator()(char *block) const { std::free(block); }
+};
+using AlignedBlock = std::unique_ptr<char, BlockDeleter>;
+
+// `size` must be a multiple of the alignment. Null when there is no memory.
+AlignedBlock allocateBlock(qint64 size)
+{
+    return AlignedBlock(static_cast<char *>(std::aligned_alloc(size_t(DirectAppendFile::kAlignment), size_t(size))));
+}
+
+// Reads a file past the page cache, as DirectAppendFile writes it: the file is read once to hash
+// it, so its pages are not worth keeping. Where O_DIRECT is refused, the reads are buffered.
+// Both functions return 0, or the errno of what failed.
+class DirectReader
+{
+public:
+    DirectReader() = default;
+    ~DirectReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    DirectReader(const DirectReader &) = delete;
+    DirectReader &operator=(const DirectReader &) = delete;
+
+    int open(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_DIRECT);
+        m_direct = m_fd >= 0;
+        if (m_fd < 0 && errno == EINVAL)
+            m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        return m_fd >= 0 ? 0 : errno;
+    }
+
+    // The block must have room for `length` rounded up to the alignment.
+    int read(char *block, qint64 offset, qint64 length)
+    {
+        qint64 done = 0;
+        while (done < length) {
+            // A direct read needs an aligned length; at the end of the file it comes back short.
+            const qint64 wanted = (m_direct ? alignedUp(length) : length) - done;
+            const ssize_t got = ::pread(m_fd, block + done, size_t(wanted), off_t(offset + done));
+            if (got > 0) {
+                done += got;
+                continue;
+            }
+            if (got == 0)
+                return EIO; // the file is shorter than its size said
+            if (errno == EINTR || (errno == EINVAL && m_direct && leaveDirect()))
+                continue;
+            return errno;
+        }
+        return 0;
+    }
+
+private:
+    bool leaveDirect()
+    {
+        m_direct = false;
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        return flags >= 0 && ::fcntl(m_fd, F_SETFL, flags & ~O_DIRECT) == 0;
+    }
+
+    int m_fd = -1;
+    bool m_direct = false;
+};
+
+// Adds the first `size` bytes of the file to `hash`. Returns 0, or the errno of what failed; the
+// hash is then of no use.
+int hashFile(const QString &path, qint64 size, QCryptographicHash &hash)
+{
+    DirectReader reader;
+    int error = reader.open(path);
+    if (error != 0 || size == 0)
+        return error;
+
+    const qint64 blockSize = std::min<qint64>(alignedUp(size), DirectAppendFile::kStagingSize);
+    const bool severalBlocks = size > blockSize;
+    AlignedBlock current = allocateBlock(blockSize);
+    AlignedBlock next = severalBlocks ? allocateBlock(blockSize) : AlignedBlock();
+    if (!current || (severalBlocks && !next))
+        return ENOMEM;
+
+    qint64 offset = 0;
+    qint64 length = std::min(blockSize, size);
+    error = reader.read(current.get(), offset, length);
+    while (error == 0) {
+        offset += length;
+        const qint64 nextLength = std::min(blockSize, size - offset);
+        // Direct reads get no readahead from the kernel, so the next block is fetched while this
+        // one is hashed; without a thread to spare, the read may run inside get() instead.
+        std::future<int> reading;
+        if (nextLength > 0) {
+            reading = std::async(std::launch::async | std::launch::deferred,
+                                 [&reader, block = next.get(), offset, nextLength] {
+                                     return reader.read(block, offset, nextLength);
+                                 });
+        }
+        hash.addData(QByteArrayView(current.get(), length));
+        if (!reading.valid())
+            break;
+        error = reading.get();
+        std::swap(current, next);
+        length = nextLength;
+    }
+    return error;
 }
 
 } // namespace
@@ -199,10 +323,9 @@
     if (!m_wroteData) {
         m_wroteData = true;
         m_attachment->complete = false;
-        if (m_hashing && !catchUpHash()) {
-            m_fault = QStringLiteral("cannot read %1 to hash it").arg(m_file.fileName());
+        // A failed catchUpHash has set m_fault.
+        if (m_hashing && !catchUpHash())
             return false;
-        }
     }
     if (!m_file.append(data, length)) {
         m_fault = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
@@ -224,11 +347,14 @@
     if (m_attachment->hash && m_attachment->hashedBytes == onDisk)
         return true;
     auto hash = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
-    QFile existing(m_file.fileName());
     // Hashes the whole file from its start into a fresh SHA-256; the attachment's hash is replaced
-    // only when this succeeds.
-    if (!existing.open(QIODevice::ReadOnly) || !hash->addData(&existing))
+    // only when this succeeds. Otherwise m_fault says why.
+    const int error = hashFile(m_file.fileName(), onDisk, *hash);
+    if (error != 0) {
+        m_fault = QStringLiteral("cannot read %1 to hash it: %2")
+                      .arg(m_file.fileName(), QString::fromLocal8Bit(std::strerror(error)));
         return false;
+    }
     m_attachment->hash = std::move(hash);
     m_attachment->hashedBytes = onDisk;
     return true;
@@ -254,7 +380,9 @@
         if (catchUpHash()) {
             attachment.sha256 = attachment.hash->result().toHex();
         } else {
-            qWarning("cannot read %s to hash it", qPrintable(m_file.fileName()));
+            // The attachment still completes, only without a digest: a warning, not a fault.
+            qWarning("%s", qPrintable(m_fault));
+            m_fault.clear();
             attachment.sha256.clear();
         }
         // The running hash is dropped once the digest is set, so a later phase rebuilds it from
